A SHORT column that holds a number outside the 16-bit range reads back as a different number: a stored 40000 shows as -25536. A SHORT or LONG column that holds a floating-point number too large for 64 bits also reads back wrong. Such fields should come back with the number that is stored, cut to a whole number as today, so that screens and totals do not show false figures.

In `valueFromRaw`, the `ftype::Integer` case casts `r.i` straight to `int16_t` for any stored INTEGER or FLOAT. Nothing checks the range first, so a stored 40000 becomes -25536 without any sign that something went wrong. The `ftype::Long` case already treats the same situation properly for its own width: it tests the 32-bit limits and returns a Double when the number does not fit. The SHORT case simply lacks that step.

The Long case has a weaker spot of its own. Outside the 32-bit range it returns `double(r.i)`, and for a FLOAT `r.i` is only the 64-bit whole-number form of `r.d`. A stored 1e19 does not fit in 64 bits, so `r.i` ends up at the int64 limit and the field reads as about 9.22e18. The double itself is still there in `r.d`, so the right number is available. If SHORT merely borrowed the present Long logic, it would inherit this fault.

I therefore put the widening into one small static function, `wholeNumber`, which gives a Long when `r.i` fits in 32 bits and a Double otherwise. For a FLOAT that Double comes from `std::trunc(r.d)`. I considered letting out-of-range values break out to the fallback switch at the end, but that returns `r.d` with its fraction. A LONG field holding 3000000000.7 reads as 3000000000 today, and truncation keeps that result. Throwing an overflow is the other option, but the Long case already prefers returning a wider value, and one odd row should not make a whole read fail. The fallback's INTEGER branch has the same 32-bit test, so it uses the function too; its results stay the same, because an INTEGER still goes through `double(r.i)`.

With the new lines, 40000 in a SHORT column gives a Long 40000, and 3000000000 there gives a Double. 32767 and -32768 still give an Integer, and a FLOAT of 2.9 still gives 2. A LONG column holding 1e19 gives a Double of 1e19. What a caller can notice is that a SHORT field may now carry the Long or Double type when its number does not fit. Record sets and the arguments of SQL functions go through `valueFromRaw` as well, so they get the same correction. Code that tests for the Integer type exactly probably needs a look, but for such rows it has been working with a wrong number anyway.

A test should pin both 16-bit edges, the first number past each of them, and 40000, checking the type as well as the number. It should also read 1e19 from a SHORT and a LONG column, and 3000000000.7 from a LONG column to fix the truncation. An undeclared expression giving 3000000000 should still read as a Double.

@@ -155,6 +155,18 @@
     return QString::fromLatin1(buf);
 }
 
+// A stored number as a whole number: a Long where it fits 32 bits, else a Double, so that a number
+// too wide for its column is never wrapped into another one.
+static Value wholeNumber(const detail::RawValue &r)
+{
+    if (r.i >= std::numeric_limits<int32_t>::min() && r.i <= std::numeric_limits<int32_t>::max())
+        return Value::lng(int32_t(r.i));
+    // For a FLOAT, i is clamped at the int64 limits, so the number is cut from d instead.
+    if (r.st == SQLITE_FLOAT)
+        return Value::dbl(std::trunc(r.d));
+    return Value::dbl(double(r.i));
+}
+
 // A null stays null for every type. Otherwise the declared type chooses the form, and the stored
 // class then decides whether that form applies.
 Value detail::valueFromRaw(const RawValue &r, const ColumnType &type)
@@ -165,17 +177,19 @@
     auto text = [&] { return QString::fromUtf8(r.text, r.bytes); };
     switch (type.type) {
     case ftype::Integer:
+        if (st == SQLITE_INTEGER || st == SQLITE_FLOAT) {
+            // For example, a stored 40000 lies outside the 16-bit range and comes back as a Long,
+            // not an Integer.
+            if (r.i >= std::numeric_limits<int16_t>::min() && r.i <= std::numeric_limits<int16_t>::max())
+                return Value::integer(int16_t(r.i));
+            return wholeNumber(r);
+        }
+        break;
+    case ftype::Long:
+        // For example, a stored 3000000000 lies outside the 32-bit range and comes back as a
+        // Double, not a Long.
         if (st == SQLITE_INTEGER || st == SQLITE_FLOAT)
-            return Value::integer(int16_t(r.i));
-        break;
-    case ftype::Long:
-        if (st == SQLITE_INTEGER || st == SQLITE_FLOAT) {
-            // For example, a stored 3000000000 lies outside the 32-bit range and comes back as a
-            // Double, not a Long.
-            if (r.i >= std::numeric_limits<int32_t>::min() && r.i <= std::numeric_limits<int32_t>::max())
-                return Value::lng(int32_t(r.i));
-            return Value::dbl(double(r.i));
-        }
+            return wholeNumber(r);
         break;
     case ftype::Currency:
         if (st == SQLITE_INTEGER)
@@ -213,9 +227,7 @@
     switch (st) {
     // Blobs and text fall to the default case and are read as UTF-8 text.
     case SQLITE_INTEGER:
-        if (r.i >= std::numeric_limits<int32_t>::min() && r.i <= std::numeric_limits<int32_t>::max())
-            return Value::lng(int32_t(r.i));
-        return Value::dbl(double(r.i));
+        return wholeNumber(r);
     case SQLITE_FLOAT:
         return Value::dbl(r.d);
     default:
